When the rlogin test server fails to start, the reason is often lost. A temporary folder or service configuration that cannot be written leaves no reason, nor does a missing loopback port. Permissions that cannot be set go unnoticed, and an account that cannot be looked up after its creation crashes the test program. Messages about failed programs do not say how they ended. Worse, a start that succeeds on a later attempt still counts as failed. Each failed start should state its cause, including permissions that cannot be set, and a successful start should count as one.

RloginServer reports a failed start through error_, and that text is all a tester gets: the shared suite's SetUp asserts Running() and prints Error() when the assertion fails. So error_ has two jobs. It has to be empty exactly when the server runs, and otherwise it has to name the cause. The present code falls short on both counts.

The most serious case is the retry loop. A failed attempt stores "inetd did not listen on port ..." in error_, kills inetd and goes round again. When a later attempt finds the port listening, Start returns true at once and leaves the old text in place. Running() requires error_ to be empty, so a server that is up and serving is treated as broken, and the retry gains nothing.

Take a first attempt that loses port 40001 to another process and a second that listens on 40002. Under the present lines Start returns true, Port() is 40002, and error_ still says that inetd did not listen on port 40001. Running() is therefore false, and every test of the suite fails in SetUp. Under the new lines error_ is cleared just before that return, so Running() is true and the tests run against port 40002.

I clear error_ at the point of success rather than at the top of each attempt. Clearing at the top would also work, but the rule I want is that a successful start leaves no error, and the success branch is where that rule can be read directly. When all attempts fail, the message of the last one remains.

Next come the returns that say nothing. An invalid QTemporaryDir and a configuration file that cannot be opened both make Start return false without touching error_, and a probe that cannot listen just continues. At best some general message is probably supplied further up. Qt already knows the reason in each case, so I take errorString() from the object that failed. For the copy of the host simulator I use a QFile object instead of the static call, because only the object can say why the copy failed.

The configuration file has a second gap: the result of write() is ignored. On a full disk inetd could be handed an empty or cut-off file, and the failure would then surface as a port nobody listens on, which points at the wrong culprit. I compare the number of bytes written with the size of the line and also check flush(), because QFile buffers and a short write may only show up there. This failure still returns at once instead of trying another port, since a different port does not cure a disk problem.

The two setPermissions calls are also unchecked, although the comment above them says that the account must be able to reach the shell. If either call fails, logins would probably fail later for no apparent reason. Both calls pass the same set of flags, so one small helper can set them and write the message. This makes Start stricter: it now gives up where it used to carry on. I accept that, because a server whose shell may be out of reach is not a usable one.

The account lookup needs the most care. getpwnam may return a null pointer, and the present line dereferences it directly, so a failed lookup crashes the test program with the new account still in place. Adding a null check and returning false after accountMade_ has been set would be dangerous. The header initialises uid_ to 0, which is root's id, and the cleanup at destruction probably picks the processes to end by uid_ once accountMade_ is true. That would aim it at root's own processes.

So the lookup has to come before accountMade_ is set. If it fails, accountMade_ stays false and Start deletes the account itself, with the userdel program and its -r and -f flags. Run stores its own message when userdel fails, so I assign the lookup message after that call. The reader then sees the first cause and not a consequence of it. When the lookup succeeds, accountMade_ and uid_ get the same values as today.

Run and the inetd message share another weakness: they show only the program's output. A useradd that exits with code 1 and prints nothing gives "useradd failed: " today, which looks the same as a useradd that hung for the full 20 s wait. With the new lines the first reads "useradd failed (exit code 1): " and the second "useradd failed (still running): ". A single function that describes a QProcess serves both places, and it also covers a program that never started and one that was ended by a signal. It has to be called before kill(), otherwise it would describe our own kill.

In Run I also rule out FailedToStart explicitly before trusting the exit code. An exit code only means something for a process that has actually run, so I do not want success to depend on what QProcess holds when there was none. For inetd no such check is needed, because success there already requires the port to be listening. I pass all the texts to one arg() call, so a percent sign in a program's output cannot be taken for a placeholder.

The signatures and the header stay as they are, and callers of RunEventsUntil and KillSessions are not affected. The retry is the thing a test should pin down: after an attempt that fails and one that succeeds, Running() is true and Error() is empty. That needs a way to make the first attempt fail, which the class does not offer, so for now it has to be checked by hand as root. The messages can be checked the same way, for instance with a temporary folder that cannot be created.

@@ -87,6 +87,27 @@
     return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
+// Lets everyone read path and enter or run it; only the owner may write. On failure the reason is
+// left in *error.
+bool OpenToEveryone(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                            QFile::ExeOther))
+        return true;
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What became of a process that did not do its work, for an error message.
+QString Outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 QString RandomPassword() {
     static const char kChars[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     QString pw;
@@ -134,18 +155,19 @@
     // our own that everyone may enter, not the build tree.
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                            QStringLiteral("/velcarn-rlogin-XXXXXX"));
-    if (!dir_->isValid()) return false;
+    if (!dir_->isValid()) {
+        error_ = QStringLiteral("cannot make a temporary folder: %1").arg(dir_->errorString());
+        return false;
+    }
     const QString shell = dir_->filePath(QStringLiteral("rlogin_host"));
-    QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                            QFile::ExeOther);
-    if (!QFile::copy(QStringLiteral(VELCARN_RLOGIN_HOST), shell)) {
-        error_ = QStringLiteral("cannot copy the host simulator from %1").arg(VELCARN_RLOGIN_HOST);
-        return false;
-    }
-    QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                     QFile::ExeOther);
+    if (!OpenToEveryone(dir_->path(), &error_)) return false;
+    QFile host(QStringLiteral(VELCARN_RLOGIN_HOST));
+    if (!host.copy(shell)) {
+        error_ = QStringLiteral("cannot copy the host simulator from %1: %2")
+                     .arg(host.fileName(), host.errorString());
+        return false;
+    }
+    if (!OpenToEveryone(shell, &error_)) return false;
 
     RemoveAccountsOfEndedRuns();
     user_ = QStringLiteral("vctest%1").arg(QCoreApplication::applicationPid());
@@ -153,8 +175,17 @@
              {QStringLiteral("-m"), QStringLiteral("-d"), dir_->filePath(QStringLiteral("home")),
               QStringLiteral("-s"), shell, user_}))
         return false;
+    const struct passwd* account = getpwnam(user_.toLatin1().constData());
+    if (!account) {
+        // uid_ is still 0 here, and the destructor ends every process of uid_ once accountMade_ is
+        // set. So accountMade_ stays false, and the account is deleted at once.
+        (void)Run(QStringLiteral("userdel"),
+                  {QStringLiteral("-r"), QStringLiteral("-f"), user_});
+        error_ = QStringLiteral("useradd succeeded, but the account %1 is not found").arg(user_);
+        return false;
+    }
     accountMade_ = true;
-    uid_ = getpwnam(user_.toLatin1().constData())->pw_uid;
+    uid_ = account->pw_uid;
     password_ = RandomPassword();
     // On standard input: a password is never on a command line.
     if (!Run(QStringLiteral("chpasswd"), {}, (user_ + u':' + password_ + u'\n').toLatin1()))
@@ -165,16 +196,25 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         {
             QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost, 0)) continue;
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                error_ = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
+                continue;
+            }
             port_ = probe.serverPort();
         }
         const QString conf = dir_->filePath(QStringLiteral("inetd.conf"));
         QFile file(conf);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        file.write(QStringLiteral("127.0.0.1:%1\tstream\ttcp\tnowait\troot\t%2\tin.rlogind\n")
-                       .arg(port_)
-                       .arg(kRlogind)
-                       .toLatin1());
+        const QByteArray service =
+            QStringLiteral("127.0.0.1:%1\tstream\ttcp\tnowait\troot\t%2\tin.rlogind\n")
+                .arg(port_)
+                .arg(kRlogind)
+                .toLatin1();
+        // The flush shows a full disk here, not later as a port that nothing listens on.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(service) != service.size() || !file.flush()) {
+            error_ = QStringLiteral("cannot write %1: %2").arg(conf, file.errorString());
+            return false;
+        }
         file.close();
         // -d: stays in the foreground and says what it does; -i: no daemon.
         inetd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -186,11 +226,13 @@
         // reported.
         if (RunEventsUntil(
                 [&] { return Listening(port_) || inetd_.state() == QProcess::NotRunning; }, 5) &&
-            Listening(port_))
+            Listening(port_)) {
+            error_.clear();  // an earlier attempt's failure does not count any more
             return true;
-        error_ = QStringLiteral("inetd did not listen on port %1: %2")
-                     .arg(port_)
-                     .arg(QString::fromLocal8Bit(inetd_.readAll()));
+        }
+        error_ = QStringLiteral("inetd did not listen on port %1 (%2): %3")
+                     .arg(QString::number(port_), Outcome(inetd_),
+                          QString::fromLocal8Bit(inetd_.readAll()));
         // inetd is stopped and the wait lasts until it has ended, so the same QProcess can be
         // started again on the next attempt.
         inetd_.kill();
@@ -229,10 +271,11 @@
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
     RunEventsUntil([&] { return p.state() == QProcess::NotRunning; }, 20);
-    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit &&
-        p.exitCode() == 0)
+    if (p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+        p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    error_ = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+    error_ = QStringLiteral("%1 failed (%2): %3")
+                 .arg(program, Outcome(p), QString::fromLocal8Bit(p.readAll()));
     p.kill();
     RunEventsUntil([&] { return p.state() == QProcess::NotRunning; }, 5);
     return false;
